The text tests repeat themselves in ways that hide what they check. The UTF-8 bytes of U+FFFD are spelled out as hex escapes in row after row, so a mistyped byte is easy to miss. Reading an array's code units with a length that starts at 99 is written out twice, and only one of the two tests explains that number. Character arrays of a given shape are also built by hand each time. Please state each of these once and let the tests read as plain expectations. Every present case and check must stay, with the same expected values.

The tests here call two functions, get_pachar_ptr_and_len and paArray2String, and most of their bulk is the handling around those calls. Each test sets up a length, unwraps an ArrayPtr with get(), or declares a dims array before it can say what it expects. None of that is wrong, and the expectations are sound. The trouble is that a reader has to pick the expectation out of the handling, and that several facts are written in more than one place.

The clearest repetition is the byte sequence \xEF\xBF\xBD. It occurs six times in the rows of the Utf8 test and once more in EveryCodeUnitAlone, always meaning U+FFFD. Someone who checks the row for a trail before a lead has to compare six hex escapes with the row above to see that they are the same character twice. The row for a lone lead followed by 'x' is harder still, because the letter sits directly behind \xBD. A hex escape takes in every hex digit that follows it, so the same literal with 'a' in place of 'x' would not mean what it seems to mean. One named std::string removes both problems: the rows become replacement, replacement + replacement and replacement + "x".

The second repetition is the call with length set to 99. The number matters: if length started at 0, the test of arrays without characters would pass even if the function never wrote it. Yet that reason stands only in the comment of CodeUnitsAreCopiedAsTheyAre, while ArraysWithoutCharactersHaveNone uses the same 99 without a word. I want the starting value and its reason together in one function that returns the pointer and the length as a small struct. The comment of the first test then has to lose its remark about 99, since that test no longer sets the value itself.

Returning a struct works well here because both tests want both results. The host's i18n header, which the test support includes, already demands C++17, so structured bindings are available and each caller can choose names that suit it. I could instead give the helper the expected units and let it do the comparison. I decide against that, because the first test needs an ASSERT_EQ on the length before it builds a vector from the pointer, while the second wants a null pointer and length 0 as separate expectations. Keeping the checks in the tests also keeps their line numbers useful when one fails.

The third repetition is making a character array through paCreateCharArray with a local dims array. The support function text covers the 1-by-N case, but not the other two uses. The 2-by-3 array has a shape that text cannot give. The 1-by-0 array is there precisely because its units pointer is null, whereas text passes the data() of a vector, which need not be null when the vector is empty. So I add a helper, chars, that takes rows, columns and a pointer, and it passes null through untouched. The table therefore still holds both text("") and the array made from null units as distinct cases.

Last, paArray2String takes a raw pointer, so its callers write get() around whatever makes the array. A one-line toUtf8 that accepts an ArrayPtr lets the expectation read as the UTF-8 of this text. Lifetime is safe: a temporary ArrayPtr bound to the const reference lives until the end of the full expression, and the result is a std::string by value. For the pointer that stored returns the matter is different, since it belongs to the array. Both callers hold the array in a variable or in the arrays table while they use the pointer, so it stays valid.

Two inputs show that the expected values do not move. For the units 0xD800 and 'x', the present row expects the four bytes EF BF BD 78, and replacement + "x" is the same four bytes. For the null entry in arrays, the present loop starts length at 99 and expects a null pointer, length 0 and an empty string. Through stored and toUtf8 the same calls are made with the same null pointer and the same 99, and the three expectations are unchanged.

I leave the 12 in Cases cases(12) as a literal. It looks like another duplicated fact, and deriving it from the size of rows is tempting. But Cases exists to fail a test that visits too few cases, and a minimum computed from the table would shrink along with it, so a lost row would go unnoticed. The 65536 in EveryCodeUnitAlone stays for the same reason.

That test also keeps its own arithmetic for the expected length, with the limits 0x80 and 0x800, and its comparison for surrogates and 0xFFFD. Only the conversion call and the spelled-out bytes change there. A typing mistake in the shared constant would now affect every row that uses it, but it would not pass quietly: paArray2String produces the real bytes, so those rows and the check over single units would all fail.

The helpers belong in the anonymous namespace of this file rather than in the shared support header. They serve the two text functions, and I know of no other test that needs them. No new include is needed, since the types they use are already in use here. What should still be pinned down is what is pinned down today: the same arrays, the same twelve rows and the same 65536 units. The one difference anyone could see is in the output of a failing check, where the printed expressions name the helpers instead of the direct calls.

@@ -9,34 +9,56 @@
 
 using Units = std::vector<std::uint16_t>;
 
+// U+FFFD as UTF-8: what a surrogate without its partner becomes.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// A rows-by-columns char array of the given units, taken in memory order; units may be null only
+// for an empty array.
+ArrayPtr chars(std::size_t rows, std::size_t columns, const std::uint16_t* units) {
+  const std::size_t dims[] = {rows, columns};
+  return ArrayPtr(paCreateCharArray(2, dims, units));
+}
+
+// What get_pachar_ptr_and_len gives for an array, which must outlive the pointer. length starts at
+// 99 so it is seen to be written.
+struct Stored {
+  const unsigned short* units;
+  std::size_t length;
+};
+Stored stored(const ArrayPtr& array) {
+  std::size_t length = 99;
+  const unsigned short* units = get_pachar_ptr_and_len(array.get(), length);
+  return {units, length};
+}
+
+// The text of an array as UTF-8.
+std::string toUtf8(const ArrayPtr& array) { return paArray2String(array.get()); }
+
 // given is zeroed after the array is made, so equal units show the array holds its own copy;
-// out-of-order surrogates and 0xFFFF must come back unchanged, and length starts at 99 so it is
-// seen to be written.
+// out-of-order surrogates and 0xFFFF must come back unchanged.
 TEST(Text, CodeUnitsAreCopiedAsTheyAre) {
   const Units units = {'U', 0, 0xD800, 0xFFFF, 0xDC00, 'C'};
   Units given = units;
   const ArrayPtr array = text(given);
   given.assign(given.size(), 0);
-  std::size_t length = 99;
-  const unsigned short* stored = get_pachar_ptr_and_len(array.get(), length);
+  const auto [copy, length] = stored(array);
   ASSERT_EQ(length, units.size());
-  EXPECT_EQ(Units(stored, stored + length), units);
+  EXPECT_EQ(Units(copy, copy + length), units);
 }
 
 // An empty text, a 1-by-0 array made from null units, a numeric scalar, a sparse array and a null
 // pointer must each give a null pointer, length 0 and empty UTF-8.
 TEST(Text, ArraysWithoutCharactersHaveNone) {
-  const std::size_t emptyRow[] = {1, 0};
   const ArrayPtr arrays[] = {
-      text(""),     ArrayPtr(paCreateCharArray(2, emptyRow, nullptr)),
+      text(""),     chars(1, 0, nullptr),
       scalar(65.0), ArrayPtr(paCreateSparseArray(1, 1, paDOUBLE_CLASS, paREAL)),
       nullptr,
   };
   for (const ArrayPtr& array : arrays) {
-    std::size_t length = 99;
-    EXPECT_EQ(get_pachar_ptr_and_len(array.get(), length), nullptr);
+    const auto [units, length] = stored(array);
+    EXPECT_EQ(units, nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(paArray2String(array.get()), "");
+    EXPECT_EQ(toUtf8(array), "");
   }
 }
 
@@ -55,15 +77,15 @@
       {{0xFFFF}, "\xEF\xBF\xBF", "the last of three"},
       {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "the first pair"},
       {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "the last pair"},
-      {{0xD800}, "\xEF\xBF\xBD", "a lead at the end"},
-      {{0xDC00}, "\xEF\xBF\xBD", "a trail alone"},
-      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
-      {{0xD800, 'x'}, "\xEF\xBF\xBDx", "what follows a lone lead is kept"},
-      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a lone lead before a pair"},
+      {{0xD800}, replacement, "a lead at the end"},
+      {{0xDC00}, replacement, "a trail alone"},
+      {{0xDC00, 0xD800}, replacement + replacement, "a pair the wrong way round"},
+      {{0xD800, 'x'}, replacement + "x", "what follows a lone lead is kept"},
+      {{0xD800, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80", "a lone lead before a pair"},
   };
   Cases cases(12);
   for (const auto& row : rows) {
-    EXPECT_EQ(paArray2String(text(row.units).get()), row.utf8) << row.why;
+    EXPECT_EQ(toUtf8(text(row.units)), row.utf8) << row.why;
     ++cases;
   }
 }
@@ -74,11 +96,11 @@
 TEST(Text, EveryCodeUnitAlone) {
   Cases cases(65536);
   for (unsigned unit = 0; unit < 65536; ++unit) {
-    const std::string utf8 = paArray2String(text(Units{static_cast<std::uint16_t>(unit)}).get());
+    const std::string utf8 = toUtf8(text(Units{static_cast<std::uint16_t>(unit)}));
     const bool surrogate = unit >= 0xD800 && unit < 0xE000;
     const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     ASSERT_EQ(utf8.size(), length) << unit;
-    ASSERT_EQ(utf8 == "\xEF\xBF\xBD", surrogate || unit == 0xFFFD) << unit;
+    ASSERT_EQ(utf8 == replacement, surrogate || unit == 0xFFFD) << unit;
     ++cases;
   }
 }
@@ -86,9 +108,8 @@
 // The units are stored in memory order and come out in that order; for column-major data the rows
 // are therefore "ace" and "bdf", and the result ignores the shape.
 TEST(Text, ColumnMajorWhateverTheShape) {
-  const std::size_t dims[] = {2, 3};
   const std::uint16_t units[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-  EXPECT_EQ(paArray2String(ArrayPtr(paCreateCharArray(2, dims, units)).get()), "abcdef");
+  EXPECT_EQ(toUtf8(chars(2, 3, units)), "abcdef");
 }
 
 }  // namespace
